The container's tests say little about when bound objects are let go. Whether a pointer-bound object survives rests on address-sanitizer remarks, and whether an owned one is released is a single yes or no. Please cover the lifetime promises properly:

- reverse release order on destruction
- borrowed objects left alone
- lazy instances owned once made
- no Dispose from the destructor
- unbinding, including in a child container and from inside a service's own Tick
- replaced bindings
- Initialize for services bound late

A mistake here means a dangling pointer at shutdown, so an ordinary test run should catch it.

The container hands out raw pointers, so its lifetime rules matter as much as its lookup rules. Its header makes several promises about them. Owned instances are released in reverse binding order, the destructor does not call Dispose, Unbind removes a binding together with its hooks, and a second Initialize reaches only services bound since the first. The tests should pin these down by watching objects die, because a wrong release does not show in a resolved address.

The present ownership test shows the weakness. It binds `&onStack` with the remark that ASan would report a bad free if the container deleted it, and it watches the shared `RemoteOptions` through a `std::weak_ptr`. The first half depends on how the build is configured. `Config` has a trivial destructor, so a wrongful destruction leaves no trace that the test itself could read.

The second half is sound but narrow. `owned.expired()` goes from false to true when the container leaves its scope, and that is one bit about one object. If a container held three owned objects and released them in binding order, a check of this form would give the same answer as for the promised reverse order.

The lazy test for a factory that returns a pointer has the same shape. It writes `held.level = 2` after the container has gone and relies on ASan to flag a use after free. The write and the comparison that follows succeed for any stack `Config`, so without ASan they prove very little.

I want objects that report their own destruction. The recording stubs already append strings to a list that the test owns, and hook order is read from that list. Release fits the same scheme: a destructor that appends the name followed by ".released" puts hooks and releases on one timeline. I prefer this to more weak pointers, because several weak pointers can say that all the objects are gone but not in what order they went.

Two stubs are needed. The container keeps one instance per type, so a plain probe must come in several distinct types, and an integer template parameter provides them without repeated structs. For services I derive from `Recorder` and add only a destructor, so that Dispose and release appear side by side. Both stubs hold a reference to the list, so each test has to declare the list before the container and before any probe on the stack.

The order test binds a direct instance, then a lazy one, then another direct one, and resolves the lazy one last. With the names "first", "lazy" and "last", the expected list after the scope is "last.released", "lazy.released", "first.released". Resolving the lazy instance last is deliberate: if the container ordered by creation instead of by binding, "lazy.released" would come first and the test would fail. The existing weak pointer check could not tell these two cases apart.

For borrowed objects I keep the existing checks and add a probe next to them. In the ownership test, a stack probe called "borrowed" is bound by pointer, and the list must be empty after the container has gone. If the container destroyed the probe, the list would hold "borrowed.released" and the comparison would fail with or without ASan. The lazy pointer test gets the same treatment. A further lazy case checks that an instance handed over as a `std::shared_ptr` is released with the container, and that a factory nobody asked for stays unused even at destruction.

Services need a case of their own because the container holds an owned service in two places, once in the binding and once beside its hooks. I leave services out of the plain order test and check them separately, so that a failure points at the right mechanism. Without a call to Dispose, destroying the container must log only "owned.released", and a service bound by pointer must log nothing. With the call, Dispose comes before release. I call Initialize in both halves, so the expectations do not depend on how a service that was never initialised is treated at Dispose.

Unbind has a return value and immediate effects that are worth asserting. It returns false when there is nothing to remove, then true, then false again. The instance is released at once when no hook is running, and later Initialize, Tick and Dispose calls reach only the remaining `TickOnly`. I rely on the release being immediate because a replaced service is already expected to be gone right after it is bound over, and unbinding probably goes through the same removal.

The delicate case is a service that unbinds itself from inside its own Tick. The container must keep the object alive until the hook returns, otherwise the next access to a member reads freed memory. The stub therefore unbinds first and writes to the list afterwards, so the list must read "Quitter.Tick" and then "Quitter.released". I compare only after the container has gone. The header says removed services are erased outside running hooks, but it does not promise the exact moment, so the test should not demand one. A second Tick inside the scope shows that the hook does not run again.

Replacement has two quiet variants. A lazy binding that is replaced before anyone resolves it must never run its factory, and a service replaced by a plain binding of the same type must lose its hooks while the new object gains none. Both replacements warn, so I count one warning for each type name and mute stderr during the test. The replacement objects are declared before the container, since bindings by pointer must not outlive them.

A child container adds one more rule, since Unbind concerns only its own binding. After the child drops its override, it must resolve to the parent's object again, and a second Unbind on the child must return false instead of reaching into the parent. The list holds only "child.released" even after the child itself is destroyed, which shows that the parent's instance is untouched. The late Initialize case is simpler: "early" and "late" must each appear once, although Initialize runs three times.

No production code needs to change for this, and the existing checks stay in place. The file uses `std::make_shared` and `std::move`, and the new cases lean on both more heavily, so I include `<memory>` and `<utility>` directly. The opening comment should also say that the list now records releases as well as hooks. I leave out anything the header does not settle, such as whether types still resolve after Dispose, because a test should not invent a promise.

@@ -2,15 +2,17 @@
  * Exercises a dependency container that maps a type to an instance or to a factory run on first
  * use, and that drives the Initialize, Tick and Dispose hooks of what is bound as a service. Most
  * checks compare addresses, since resolving hands out a raw pointer to the very object that was
- * bound. Hook order is read from a list of strings that the recording stubs append to and the
- * tests own. Failures are checked through captured log lines, with stderr output switched off
- * meanwhile.
+ * bound. Hook order and release order are read from a list of strings that the recording stubs
+ * append to and the tests own, so a wrong release fails a check in any build, not only under ASan.
+ * Failures are checked through captured log lines, with stderr output switched off meanwhile.
  */
 #include "platform/di/container.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -68,6 +70,26 @@
     using Recorder::Recorder;
 };
 
+// A Recorder that also records its own end as "<name>.released", which puts hooks and release on
+// one timeline.
+struct TrackedService : Recorder {
+    using Recorder::Recorder;
+    ~TrackedService() override { log.push_back(name + ".released"); }
+};
+
+// Records only its end. The number has no meaning of its own: a container holds one instance per
+// type, so a test that needs several probes needs several types.
+template <int N>
+struct Tracked {
+    Tracked(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+    ~Tracked() { log.push_back(name + ".released"); }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+    // As in Recorder, the list must outlive the probe.
+    std::vector<std::string>& log;
+    std::string name;
+};
+
 // Restores stderr output in the destructor, so a test that leaves early through a failed ASSERT
 // does not silence the tests after it. It sets true, not the former state, so these objects must
 // not be nested.
@@ -91,10 +113,13 @@
 }
 
 TEST(Container, OwnsSharedInstancesButNotPlainPointers) {
+    std::vector<std::string> calls;
+    Tracked<0> borrowed(calls, "borrowed");
     Config onStack;
     std::weak_ptr<RemoteOptions> owned;
     {
         Container c;
+        c.Bind(&borrowed);
         c.Bind(&onStack);  // ASan would report a bad free if the container deleted it
         auto options = std::make_shared<RemoteOptions>(&onStack);
         // Taken before the move below, which leaves options empty. The weak pointer watches the
@@ -107,6 +132,22 @@
         EXPECT_FALSE(owned.expired());
     }
     EXPECT_TRUE(owned.expired());
+    EXPECT_TRUE(calls.empty());  // the borrowed probe was not destroyed
+}
+
+TEST(Container, OwnedInstancesAreReleasedInReverseBindingOrder) {
+    std::vector<std::string> calls;
+    {
+        Container c;
+        c.Bind(std::make_shared<Tracked<0>>(calls, "first"));
+        c.BindLazy<Tracked<1>>(
+            [&calls](Container&) { return std::make_shared<Tracked<1>>(calls, "lazy"); });
+        c.Bind(std::make_shared<Tracked<2>>(calls, "last"));
+        // Made after "last" was bound, so ordering by creation would release it first.
+        ASSERT_NE(c.Resolve<Tracked<1>>(), nullptr);
+        EXPECT_TRUE(calls.empty());
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"last.released", "lazy.released", "first.released"}));
 }
 
 TEST(Container, LazyBindingIsCreatedOnFirstResolveExactlyOnce) {
@@ -131,14 +172,38 @@
 }
 
 TEST(Container, LazyFactoryReturningAPointerLeavesOwnershipWithTheMaker) {
+    std::vector<std::string> calls;
+    Tracked<0> tracked(calls, "tracked");
     Config held;
     {
         Container c;
         c.BindLazy<Config>([&held](Container&) { return &held; });
+        c.BindLazy<Tracked<0>>([&tracked](Container&) { return &tracked; });
         EXPECT_EQ(c.Resolve<Config>(), &held);
-    }
+        EXPECT_EQ(c.Resolve<Tracked<0>>(), &tracked);
+    }
+    EXPECT_TRUE(calls.empty());
     held.level = 2;  // still alive: ASan flags a use after free otherwise
     EXPECT_EQ(held.level, 2);
+}
+
+TEST(Container, LazySharedInstanceIsReleasedWithTheContainerIfItWasMade) {
+    std::vector<std::string> calls;
+    int unusedMade = 0;
+    {
+        Container c;
+        c.BindLazy<Tracked<0>>(
+            [&calls](Container&) { return std::make_shared<Tracked<0>>(calls, "used"); });
+        c.BindLazy<Tracked<1>>([&calls, &unusedMade](Container&) {
+            ++unusedMade;
+            return std::make_shared<Tracked<1>>(calls, "unused");
+        });
+        ASSERT_NE(c.Resolve<Tracked<0>>(), nullptr);
+        EXPECT_TRUE(calls.empty());
+    }
+    // Tearing down must not run the factory that nobody asked for.
+    EXPECT_EQ(unusedMade, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"used.released"}));
 }
 
 TEST(Container, LazyFactoryThatFailsOrNeedsItselfIsReportedAndNotRetried) {
@@ -204,6 +269,56 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second.Initialize", "second.Tick"}));
 }
 
+TEST(Container, ReplacedBindingRunsNeitherItsFactoryNorItsHooks) {
+    QuietLog quiet;
+    LogCapture log;
+    std::vector<std::string> calls;
+    Config config;
+    Recorder plain(calls, "plain");
+    Container c;
+
+    int made = 0;
+    c.BindLazy<Config>([&made](Container&) {
+        ++made;
+        return std::make_shared<Config>();
+    });
+    c.Bind(&config);
+    EXPECT_EQ(c.Resolve<Config>(), &config);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Config"), 1);
+
+    // The same type bound first as a service and then plainly: the old hooks go, and the new
+    // object gets none although it implements them.
+    c.BindService(std::make_shared<Recorder>(calls, "service"));
+    c.Bind(&plain);
+    EXPECT_EQ(c.Resolve<Recorder>(), &plain);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Recorder"), 1);
+    c.Initialize();
+    c.Tick();
+    c.Dispose();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(Container, UnbindReleasesTheInstanceAndDropsItsHooks) {
+    std::vector<std::string> calls;
+    Container c;
+    EXPECT_FALSE(c.Unbind<TrackedService>());
+    c.BindService(std::make_shared<TrackedService>(calls, "gone"));
+    c.BindService(std::make_shared<TickOnly>(calls));
+
+    EXPECT_TRUE(c.Unbind<TrackedService>());
+    EXPECT_EQ(calls, (std::vector<std::string>{"gone.released"}));  // at once, not at teardown
+    EXPECT_FALSE(c.Has<TrackedService>());
+    EXPECT_EQ(c.TryResolve<TrackedService>(), nullptr);
+    EXPECT_FALSE(c.Unbind<TrackedService>());
+
+    calls.clear();
+    c.Initialize();
+    c.Tick();
+    c.Dispose();
+    EXPECT_EQ(calls, (std::vector<std::string>{"TickOnly.Tick"}));
+}
+
 TEST(Container, ServiceHooksRunInBindingOrderAndDisposeInReverseOnce) {
     std::vector<std::string> calls;
     Container c;
@@ -234,6 +349,41 @@
     // The second Dispose adds nothing, and Tick and Initialize stay silent once disposed. TickOnly
     // has no Dispose, so the reverse of a, TickOnly, match leaves two entries.
     EXPECT_EQ(calls, (std::vector<std::string>{"match.Dispose", "a.Dispose"}));
+}
+
+TEST(Container, InitializeReachesServicesBoundSinceTheLastCall) {
+    std::vector<std::string> calls;
+    Container c;
+    c.BindService(std::make_shared<Recorder>(calls, "early"));
+    c.Initialize();
+    c.BindService(std::make_shared<MatchEntry>(calls, "late"));
+    c.Initialize();
+    c.Initialize();
+    EXPECT_EQ(calls, (std::vector<std::string>{"early.Initialize", "late.Initialize"}));
+}
+
+TEST(Container, DestructionReleasesServicesWithoutDisposingThem) {
+    std::vector<std::string> calls;
+    MatchEntry borrowed(calls, "borrowed");
+    {
+        Container c;
+        c.BindService(std::make_shared<TrackedService>(calls, "owned"));
+        c.BindService<IMatchManager>(&borrowed);
+        c.Initialize();
+        calls.clear();
+    }
+    // Calling Dispose is the owner's job; the destructor only lets go of what it owns.
+    EXPECT_EQ(calls, (std::vector<std::string>{"owned.released"}));
+
+    calls.clear();
+    {
+        Container c;
+        c.BindService(std::make_shared<TrackedService>(calls, "owned"));
+        c.Initialize();
+        calls.clear();
+        c.Dispose();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"owned.Dispose", "owned.released"}));
 }
 
 TEST(Container, HooksMayChangeBindingsWhileTheyRun) {
@@ -264,6 +414,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"TickOnly.Tick"}));
 }
 
+TEST(Container, ServiceUnbindingItselfLivesUntilItsHookReturns) {
+    std::vector<std::string> calls;
+    struct Quitter : ITickable {
+        Quitter(Container& c, std::vector<std::string>& log) : c(c), log(log) {}
+        ~Quitter() override { log.push_back("Quitter.released"); }
+        void Tick() override {
+            EXPECT_TRUE(c.Unbind<Quitter>());
+            // Written after the unbinding, so a release inside Unbind would come first in the list.
+            log.push_back("Quitter.Tick");
+        }
+        Container& c;
+        std::vector<std::string>& log;
+    };
+    {
+        Container c;
+        c.BindService(std::make_shared<Quitter>(c, calls));
+        c.Tick();
+        EXPECT_FALSE(c.Has<Quitter>());
+        c.Tick();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"Quitter.Tick", "Quitter.released"}));
+}
+
 TEST(Container, ChildFallsBackToParentAndMayOverride) {
     Container parent;
     Config parentConfig;
@@ -291,6 +464,25 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(Container, UnbindingInAChildUncoversTheParentsBinding) {
+    std::vector<std::string> calls;
+    Container parent;
+    parent.Bind(std::make_shared<Tracked<0>>(calls, "parent"));
+    Tracked<0>* fromParent = parent.Resolve<Tracked<0>>();
+    {
+        Container child(&parent);
+        child.Bind(std::make_shared<Tracked<0>>(calls, "child"));
+        EXPECT_NE(child.Resolve<Tracked<0>>(), fromParent);
+
+        EXPECT_TRUE(child.Unbind<Tracked<0>>());
+        EXPECT_EQ(child.Resolve<Tracked<0>>(), fromParent);
+        // The type still resolves, but the child has no binding of its own left to remove.
+        EXPECT_FALSE(child.Unbind<Tracked<0>>());
+        EXPECT_EQ(parent.Resolve<Tracked<0>>(), fromParent);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"child.released"}));
+}
+
 TEST(Container, InstallerBindsIntoTheContainer) {
     // Owns the Config it binds by plain pointer, and is declared before the container so that it
     // outlives it.
